When the DIN receive ring is full, MidiDin_OnRxByte drops the incoming byte and then stores whatever arrives once there is room again. The bytes on either side of the loss end up next to each other, so leftover data bytes can be taken for part of a different message, and a SysEx with a hole in it still ends in F7 and looks complete. After losing a byte of a message, DIN input should resume at the next message that begins with its own status byte. Real-time bytes should still be accepted in the meantime, and losing one should not disturb the messages around it.

MidiDin_OnRxByte runs in interrupt context, once for each received byte. It computes the next write index, returns if that index equals s_Rx.read, and otherwise stores the byte and publishes the index. A full ring therefore costs exactly the bytes that arrive while it is full. Nothing remembers that this happened, so the first byte that finds room again is stored directly behind the last one that did.

That matters because MIDI is a stream whose data bytes only mean something relative to an earlier status byte. Suppose the ring ends with 90 3C 64 and the sender continues with B0 07 10. If B0 finds the ring full and RxTask then makes room, 07 and 10 are stored, and the ring holds 90 3C 64 07 10. Under running status that reads as a second note-on, for key 07 with velocity 10, where the sender meant a volume change. Nothing will send a note-off for that key, so a note may hang.

SysEx has a similar problem. If the sender transmits F0 7D 01 02 03 04 F7 and only 03 is lost, the ring holds F0 7D 01 02 04 F7. That is a well-formed message with wrong contents, and a receiver can only notice if the payload carries its own checksum. An incomplete message that is visibly incomplete is much easier to handle than one that looks finished.

The remedy is to stay out of step for as short a time as MIDI allows, which means until the next status byte that begins a message. I keep one flag, s_RxTorn, which is set when a message byte cannot be stored. While it is set, data bytes are discarded, and so is F7, because F7 ends a message and does not begin one. Any other status byte below F8 is offered to the ring, and if it is stored the flag clears. If the ring is still full, the flag simply stays set.

With that rule the first example leaves 90 3C 64 in the ring, and 07 and 10 are discarded. If the sender goes on with 80 3C 40, the 80 is stored and the note-off arrives intact. In the second example the ring holds F0 7D 01 02 and nothing more of that SysEx, since 04 and F7 are both discarded. The next status byte then interrupts the unfinished SysEx, which MIDI permits as a way for one to end. The parser behind RxTask probably abandons the message at that point, but that should be checked.

Real-time bytes, F8 and above, need separate treatment. They may fall between any two bytes of a message and do not belong to it, so they are offered to the ring whether or not the flag is set, and they leave the flag alone in both directions. Losing an F8 clock tears no message, so 90 F8 3C 64 with only the F8 lost still gives 90 3C 64. Likewise, a clock that arrives during the skip gets through without being mistaken for the start of a new message.

I considered doing this in RxTask instead. The task would have to learn where in the ring the hole is, and more bytes can arrive behind the hole before the task gets there, so the hole could sit in the middle of a block, or there could be more than one. That would need a position or a marker shared between interrupt and task. In the interrupt the decision is made at the moment of the loss, the flag has a single user, and the ring keeps its scheme of one writer and one reader without a lock. Whatever RxTask takes from the ring has then already been through the rule.

To keep the rule readable I separate it from the storage. PushRx holds the index arithmetic with the same acquire and release accesses as now, and reports whether the byte was stored. MidiDin_OnRxByte then only decides what to offer and how the flag changes. The comment in RxTask that pairs its acquire with the release has to name PushRx, because the release store now sits there.

There is a price. A sender that relies on running status for a long time, without repeating its status byte, stays unheard after a loss until it does send one. Today its data bytes would continue to be stored, but after an odd number of lost bytes the key and velocity values would be swapped from then on, and after a lost status byte they would belong to the wrong message. I think a short silence is better than wrong notes. As long as the ring never fills, the flag stays 0 and each byte is stored as it is today.

A test should fill the ring while RxTask is not draining it, lose one status byte, let the task run, and then check that the orphaned data bytes do not arrive while the next complete message does. Further cases worth pinning down are a SysEx that loses a middle byte and must not be completed by its F7, a real-time byte arriving during the skip, a real-time byte that is itself the lost one, and a new status byte that also finds the ring full and so must not end the skip.

@@ -4,7 +4,8 @@
  * calls the port's raw hook MidiDin_Thru and then parses. Depending on the thru setting, that hook
  * queues the bytes for DIN again, passes them through ForwardByte, which rebuilds whole messages
  * for USB, or does both. MidiDin_Send fills s_Tx under s_TxLock and wakes TxTask, which does the
- * blocking UART writes.
+ * blocking UART writes. When s_Rx overflows, the rest of the message that lost a byte is skipped, so
+ * that the input resumes at the start of a message.
  */
 #include "panelfw/Core/midi/midi_din.h"
 
@@ -36,6 +37,9 @@
 uint16_t s_TxCount;
 uint32_t s_TxDropped;
 uint32_t s_RxEnabled = 1;
+// 1 from the loss of a message byte in the receive interrupt until the status byte of a later
+// message is stored. Only the interrupt uses it.
+uint32_t s_RxTorn;
 SemaphoreHandle_t s_RxSignal;
 SemaphoreHandle_t s_TxLock;
 SemaphoreHandle_t s_TxSignal;
@@ -54,6 +58,26 @@
 {
     for (;;)
         OS_Sleep(1000);
+}
+
+// Appends a byte to s_Rx; false when the ring is full and the byte is lost. The receive interrupt
+// is the sole writer of s_Rx.write, as RxTask is of s_Rx.read, so the ring needs no lock.
+bool PushRx(uint8_t byte)
+{
+    const uint32_t w = s_Rx.write;
+    const uint32_t next = (w + 1) % kMidiDinRing;
+    if (next == __atomic_load_n(&s_Rx.read, __ATOMIC_ACQUIRE))
+        return false;
+    s_Rx.bytes[w] = byte;
+    __atomic_store_n(&s_Rx.write, next, __ATOMIC_RELEASE);
+    return true;
+}
+
+// Whether a byte continues or ends a message instead of beginning one. F7 counts, since behind a
+// gap it would make a SysEx with missing bytes look complete.
+bool IsMessageRest(uint8_t b)
+{
+    return b < 0x80 || b == 0xF7;
 }
 
 // Forwarded bytes are withheld while the editor's port is the USB port, so they do not land in
@@ -137,8 +161,7 @@
         OS_SemTake(s_RxSignal, kOsWaitForever);
         for (;;) {
             uint32_t r = s_Rx.read;
-            // Acquire pairs with the release in MidiDin_OnRxByte: the bytes before w are visible
-            // once w is.
+            // Acquire pairs with the release in PushRx: the bytes before w are visible once w is.
             const uint32_t w = __atomic_load_n(&s_Rx.write, __ATOMIC_ACQUIRE);
             uint32_t n = 0;
             uint32_t moved = 0;
@@ -198,16 +221,20 @@
     return &s_Port;
 }
 
-// Sole writer of s_Rx.write, as RxTask is of s_Rx.read, so the ring needs no lock. A byte that
-// finds the ring full is dropped.
+// A byte that finds the ring full is dropped, and with it the rest of its message: if B0 is lost
+// from 90 3C 64 B0 07 10, then 07 10 must not follow as another note under running status.
 void MidiDin_OnRxByte(uint8_t byte)
 {
-    const uint32_t w = s_Rx.write;
-    const uint32_t next = (w + 1) % kMidiDinRing;
-    if (next == __atomic_load_n(&s_Rx.read, __ATOMIC_ACQUIRE))
+    // Real-time bytes belong to no message, so they pass during a skip, and losing one tears
+    // nothing.
+    if (byte >= 0xF8) {
+        PushRx(byte);
         return;
-    s_Rx.bytes[w] = byte;
-    __atomic_store_n(&s_Rx.write, next, __ATOMIC_RELEASE);
+    }
+    if (s_RxTorn && IsMessageRest(byte))
+        return;
+    // A status byte ends the skip only if it is stored itself.
+    s_RxTorn = PushRx(byte) ? 0 : 1;
 }
 
 void MidiDin_Init(void)
